The range rules for RandomAnimation's wait are documented but not tested directly. The maximum is meant to be excluded, and a range whose ends are equal should give the minimum. Please cover both: the default range of 1 to 5 should produce each of 1 to 4 and nothing else, and an animator with equal ends should start after exactly that wait. Otherwise an off-by-one could slip in unnoticed.

RandomAnimation takes two integers, fMin and fMax, and holds the object's Animator for a whole number of seconds picked between them. The header states the contract for PickWait: the result runs from min up to but excluding max, and it is min when the range is empty. Both halves are easy to break. A switch to a distribution with inclusive ends would let the maximum through, and a missing guard would ask a distribution for a range with no values in it. The tests have no case aimed at either rule.

PickWait is public and static, and it takes its generator as a parameter, so the range can be checked without running the engine for several seconds per sample. I use a std::mt19937 with a fixed seed, which makes each run draw the same sequence from the same build. The alternative is to create many components and read their waitSeconds, but that depends on how each component seeds its own generator, which would still have to be checked, and a failure would be hard to repeat.

For the range from 1 to 5, which is also the component's default, I draw 1000 times and count each result in an array of five integers. A result of 5 fails the upper check, and a result of 0 fails the lower one. These two checks have to be ASSERT rather than EXPECT, because the value is then used as an array index and an out-of-range result must not reach it. Afterwards the counts for 1, 2, 3 and 4 must all be above zero. That catches the opposite mistake, where the top is cut one too low and 4 never appears. With four equally likely values, missing one of them in 1000 draws is practically impossible.

For equal ends, PickWait(3, 3, rng) must return 3 and PickWait(0, 0, rng) must return 0. I also want the same rule seen through the component, since that is how a scene meets it. With fMin and fMax both 1, waitSeconds is 1. After 54 frames at 60 per second, which is 0.9 s, the animator is still disabled and the object's x is 0. After another 66 frames the total is 2 s, so the animator is enabled and the slide has moved x above 0. I check only that x is positive there, because the exact frame on which the wait ends is not what this case is about. Stopping at 0.9 s also keeps the first check several frames clear of the one-second boundary.

I leave reversed ends, where the maximum is below the minimum, out of these cases and pin only the equal-ends form of an empty range. The generator type comes from the standard random header, so I include it directly rather than rely on the widget's header to bring it in. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/animation/AnimationClip.h"
@@ -73,6 +74,40 @@
     EXPECT_NEAR(go->transform()->localPosition().x, 0.9f, 0.1f);
 }
 
+// The maximum is excluded: 1 to 5 gives 1, 2, 3 or 4, and each of them turns up.
+TEST_F(EntryAnimations, RandomAnimationPicksEachWaitBelowTheMaximum) {
+    std::mt19937 rng(7);
+    int seen[5] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const int wait = RandomAnimation::PickWait(1, 5, rng);
+        ASSERT_GE(wait, 1);
+        ASSERT_LT(wait, 5);
+        ++seen[wait];
+    }
+    for (int wait = 1; wait < 5; ++wait) EXPECT_GT(seen[wait], 0) << wait;
+}
+
+// Equal ends leave nothing to choose from: the wait is the minimum.
+TEST_F(EntryAnimations, RandomAnimationWithEqualEndsWaitsTheMinimum) {
+    std::mt19937 rng(7);
+    EXPECT_EQ(RandomAnimation::PickWait(3, 3, rng), 3);
+    EXPECT_EQ(RandomAnimation::PickWait(0, 0, rng), 0);
+
+    auto go = GameObject::Create("Fish", engine);
+    auto animator = go->AddComponent<Animator>();
+    animator->setRuntimeAnimatorController(Slide());
+    auto random = go->AddComponent<RandomAnimation>();
+    random->fMin = 1;
+    random->fMax = 1;
+    engine.RunFrames(54, 1.f / 60);  // 0.9 s
+    EXPECT_EQ(random->waitSeconds, 1);
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0);
+    engine.RunFrames(66, 1.f / 60);  // 2 s
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_GT(go->transform()->localPosition().x, 0);
+}
+
 TEST_F(EntryAnimations, RandomAnimationWithoutAnAnimatorWarnsOnce) {
     int warnings = 0;
     engine.console().Subscribe([&](const std::string&, const std::string&, LogType t) {
